The Switcher source states several of its own rules more than once. The editor and event-handler factories each have hand-written storing, checking and calling code, the re-wiring of the two inputs is spread over nodeLoaded() and select(), and framework codes are repeated as local numbers. The range test in select() also overflows for the largest int, so that index can park the current source and then fail, although an index outside the entries must change nothing. Restructure this so that each rule stands once, and make that index do nothing. Other selections, undo labels, factory behaviour and assertion reports stay as they are.

The Switcher has two jobs here that deserve a clear home: re-wiring its inputs, and holding the two factories that the user-interface module supplies. At present neither has one. The wiring rules sit partly in nodeLoaded() and partly in select(), with otherImagesOf() as the only shared piece. The factories are two bare pointers, uiFactory and ehFactory, and every operation on them is written out twice.

The range test in select() is the one place where this is more than untidy. It returns when index < -1 || count < index + 1. For ordinary values that is correct, but index + 1 is signed arithmetic. For the largest int, 2147483647, the addition overflows, which is undefined behaviour. With the usual wrap-around the sum is -2147483648.

Take a node with source A on "Selected Image" and sources B and C in "Other Images", so count is 2. With index 2147483647 and wrap-around, the test compares 2 with -2147483648, finds that 2 is not smaller, and lets the call through. A is disconnected and parked at the end of "Other Images". Then getEntry() gets an index that is out of range, for which the framework answers an empty pointer, and entry->getSource() raises the null-pointer exception. The undo guard has already collected the parking, so a half-finished "Set Selected Image" step remains. This is exactly the outcome that the comment above the test says it prevents for values below -1.

The remedy is to state the condition without arithmetic on index: it is acceptable when index >= -1 && index < the number of entries. For 2147483647 and two entries the second half is false, so select() returns before it opens the guard. For every index where index + 1 does not overflow, the two forms agree, because count < index + 1 means the same as count <= index. With no entries, -1 is still accepted and 0 is still refused.

I could change just that comparison and stop. But the test, the parking and the taking of an entry all depend on the same facts about the two inputs, and nodeLoaded() depends on one of them as well. So I gather them in a small internal class, SwitcherWiring, built from the node. It holds the selected input and the multi-valued input, and it offers four operations: dropping unconnected entries, testing an index, parking the selected source, and promoting an entry. select() then reads as the policy: test, open the step, park, promote.

The order of the operations in select() must not change. Parking appends to the end of "Other Images", so the index chosen by the caller still names the same entry afterwards. In the example, select(0) first gives "Other Images" the sources B, C, A. It then takes B from entry 0 and removes that entry, which leaves C, A, and connects B to "Selected Image". The present code and the new code both end there. Promoting before parking would not reach the same wiring: connecting B would replace A on "Selected Image", and parking would then move B instead of A, so I keep the present sequence.

The undo guard stays in select(), not in SwitcherWiring. nodeLoaded() uses the same class, and the framework documents that its changes after a load are recorded in no undo step, so a guard inside the shared operations would be out of place there. It also matters that the guard opens only after the index has passed the test.

A controller that has no node must still fail as it does now. getNode() answers an empty pointer in that case, and today the first node->getInput() raises the null-pointer exception. The SwitcherWiring constructor also begins with node->getInput(), so the same exception comes from the same kind of access, before the guard is built. In nodeLoaded() the constructor now looks up "Selected Image" as well, but the tool declares that input next to "Other Images", and a look-up by name changes nothing.

For the factories I use one class template, FactorySlot, with the factory's pointer type as its parameter. It stores a factory, clears it after checking that the caller names the stored one, and makes the product or an empty pointer when nothing is registered. I considered a shared free function for the check alone, but then the choice between calling the factory and answering an empty result would still be written twice, in createEventHandler() and createInstanceData().

The assertion reports need care, because they carry fixed line numbers and texts that do not follow the layout of the source. The check on uiFactory reports line 251 with "uiFactory == factory", and the check on ehFactory reports line 270 with "ehFactory == factory". Each slot therefore receives its own text and line when it is defined, and passes them to Assertions::throwAssertionFailed() together with the same assertionSourcePath. The texts still name the old variables on purpose, since they are part of the report and not of the code.

The initialisation of the slots also matters. A plain pointer set to nullptr needs no code to run at load time. A class object could need some, and a registration that came before it would then be overwritten. The FactorySlot constructor is constexpr and the two slots are constinit, so the compiler refuses any form that would require dynamic initialisation. The class has no destructor of its own either, so unregistering while libraries are being unloaded stays as harmless as it is with bare pointers. The framework headers already use defaulted comparison operators, so the language version allows constinit.

The make() function takes its arguments as lvalue references and derives its result with std::invoke_result_t, for which I include <type_traits> directly. The controller, the viewer and the widget are all lvalues at the two call sites, so they reach the factory without copies. When the slot is empty, the result is a default-constructed pointer of the factory's own return type, which is what both functions answer today.

The local numbers for the image socket, the two cardinalities and the tool's visibility and structure repeat constants that the framework headers already declare: 5, 0, 1, 1 and 0. I use PiSocketType::image, PiCardinality::single, PiCardinality::multiple, PiToolCodes::visible and PiToolCodes::simpleTool instead. The values are equal, so the declared sockets and the tool's properties do not change. schemaNb stays local, because it belongs to this tool and not to the framework.

A test should pin down that select(std::numeric_limits<int>::max()) leaves the wiring and the undo labels untouched, both with and without a selected source. Next to it belong -2, -1, 0, the last entry and the number of entries, since those are the boundaries of the rewritten condition. For the slots, unregistering a different factory must raise the failure with the right line and text and keep the stored one in use. The user-interface module registers and unregisters through the same four static functions, whose signatures I leave alone, so its code needs no change.

@@ -17,6 +17,8 @@
 #include <Kr/PxImage.h>
 #include <Kr/PxNode.h>
 
+#include <type_traits>
+
 namespace Kr {
 
 namespace {
@@ -28,36 +30,53 @@
 const std::string outputName("Output Image");
 const std::string editorDescriptionFileName("<ToolUiDir>/switcher.xml");
 
-// Filled by the user-interface module while it is loaded.
-SwitcherController::UiFactory uiFactory = nullptr;
-SwitcherController::EvFactory ehFactory = nullptr;
+constexpr int schemaNb = 1;
 
 // Assertion failures carry this source path and the line of the check as the system has
 // always reported them, whatever the layout of this file.
 const char* const assertionSourcePath = "tools\\switcher\\src\\switcherTool";
-constexpr int uiFactoryCheckLine = 251;
-constexpr int ehFactoryCheckLine = 270;
-
-constexpr int imageSocketType = 5;
-constexpr int singleCardinality = 0;
-constexpr int multipleCardinality = 1;
-constexpr int schemaNb = 1;
-constexpr int visibleToolCode = 1;
-constexpr int simpleToolCode = 0;
+
+// Holds at most one factory; check and line are what a failed clear() reports.
+template <class Factory> class FactorySlot {
+public:
+    constexpr FactorySlot(const char* check, int line) : _check(check), _line(line) {}
+
+    void store(Factory factory) { _factory = factory; }
+    // Refuses a factory other than the stored one, and then keeps the stored one.
+    void clear(Factory factory) {
+        if (!(_factory == factory))
+            Assertions::throwAssertionFailed(assertionSourcePath, _line, _check);
+        _factory = nullptr;
+    }
+    // What the stored factory makes; an empty pointer when there is no factory.
+    template <class... Args> std::invoke_result_t<Factory, Args&...> make(Args&... args) const {
+        return _factory ? _factory(args...) : std::invoke_result_t<Factory, Args&...>();
+    }
+
+private:
+    Factory _factory = nullptr;
+    const char* _check;
+    int _line;
+};
+
+// Filled by the user-interface module while it is loaded. Initialized at compile time, so
+// that no initializer can run after a registration and undo it.
+constinit FactorySlot<SwitcherController::UiFactory> uiFactorySlot("uiFactory == factory", 251);
+constinit FactorySlot<SwitcherController::EvFactory> ehFactorySlot("ehFactory == factory", 270);
 
 class SwitcherToolProtocol : public PiCorvathToolProtocol {
 public:
     SwitcherToolProtocol()
         : PiCorvathToolProtocol(toolName, PiToolProtocol::getUtilityCategory(), schemaNb, "Switches between inputs.",
-                                visibleToolCode, simpleToolCode) {}
+                                PiToolCodes::visible, PiToolCodes::simpleTool) {}
     ~SwitcherToolProtocol() override = default;
 
     std::string getPrimaryInput() const override { return selectedImageInputName; }
 
     void describe(PiToolDescriptor& descriptor) override {
-        descriptor.addInput(selectedImageInputName, imageSocketType, singleCardinality);
-        descriptor.addInput(otherImagesInputName, imageSocketType, multipleCardinality);
-        descriptor.addOutput(outputName, imageSocketType);
+        descriptor.addInput(selectedImageInputName, PiSocketType::image, PiCardinality::single);
+        descriptor.addInput(otherImagesInputName, PiSocketType::image, PiCardinality::multiple);
+        descriptor.addOutput(outputName, PiSocketType::image);
     }
 
     OPtrRet<PiNodeController> createController() const override {
@@ -65,9 +84,47 @@
     }
 };
 
-RCShdPtr<PiMultivaluedInput> otherImagesOf(const RCShdPtr<PiNode>& node) {
-    return node->getInput(otherImagesInputName).cast<PiMultivaluedInput>();
-}
+// The two inputs whose connections are a node's selection, and the ways to re-wire them.
+// Opens no undo step of its own.
+class SwitcherWiring {
+public:
+    explicit SwitcherWiring(const RCShdPtr<PiNode>& node)
+        : _selected(node->getInput(selectedImageInputName)),
+          _others(node->getInput(otherImagesInputName).cast<PiMultivaluedInput>()) {}
+
+    void dropUnconnectedEntries() {
+        // From the back, so that removing an entry does not renumber those still to visit.
+        for (int i = _others->getNbEntries() - 1; i >= 0; --i) {
+            if (!_others->getEntry(i)->isConnected())
+                _others->removeEntry(i);
+        }
+    }
+
+    // Whether index names an entry or is -1, which only parks. Any other index has to be
+    // refused before the first change, or the step would fail half-way through.
+    bool canSelect(int index) const { return index >= -1 && index < _others->getNbEntries(); }
+
+    // Moves the selected source, if any, to the end of the other images, so that the
+    // indices of the present entries stay valid.
+    void parkSelected() {
+        if (!_selected->isConnected())
+            return;
+        RCShdPtr<const PiOutput> current = _selected->getSource();
+        _selected->disconnect();
+        _others->connect(current);
+    }
+
+    // Moves the source of an entry to the selected input.
+    void promote(int index) {
+        RCShdPtr<const PiOutput> chosen = _others->getEntry(index)->getSource();
+        _others->removeEntry(index);
+        _selected->connect(chosen);
+    }
+
+private:
+    RCShdPtr<PiInput> _selected;
+    RCShdPtr<PiMultivaluedInput> _others;
+};
 
 } // namespace
 
@@ -92,13 +149,7 @@
 SwitcherController::~SwitcherController() = default;
 
 void SwitcherController::nodeLoaded() {
-    RCShdPtr<PiMultivaluedInput> others = otherImagesOf(getNode());
-    // From the back, so that removing an entry does not renumber those still to visit.
-    for (int i = others->getNbEntries() - 1; i >= 0; --i) {
-        RCShdPtr<PiInput> entry = others->getEntry(i);
-        if (!entry->isConnected())
-            others->removeEntry(i);
-    }
+    SwitcherWiring(getNode()).dropUnconnectedEntries();
 }
 
 void SwitcherController::createProcNodes(OutputPublisher& publisher) {
@@ -114,7 +165,7 @@
 
 RCStrongPtr<PiEventHandler> SwitcherController::createEventHandler(PiViewer& viewer, const RCShdPtr<PiNode>&,
                                                                    const RCShdPtr<PiPath>&) {
-    return ehFactory ? ehFactory(*this, viewer) : RCStrongPtr<PiEventHandler>();
+    return ehFactorySlot.make(*this, viewer);
 }
 
 std::string SwitcherController::getXmlDescription() const {
@@ -127,52 +178,35 @@
 
 RCShdPtr<RCBase<LkCounter<int>>> SwitcherController::createInstanceData(const RCShdPtr<PiWidget>& widget,
                                                                         const RCShdPtr<const PiTimePath>&) {
-    return uiFactory ? uiFactory(*this, widget) : RCShdPtr<RCBase<LkCounter<int>>>();
+    return uiFactorySlot.make(*this, widget);
 }
 
 void SwitcherController::select(int index) {
     RCShdPtr<PiNode> node = getNode();
-    RCShdPtr<PiMultivaluedInput> others = otherImagesOf(node);
-    const int count = others->getNbEntries();
-    // Below -1 is no entry at all; left to the count test alone it would park the current
-    // source and then fail on the missing entry, half-way through the step.
-    if (index < -1 || count < index + 1)
+    SwitcherWiring wiring(node);
+    if (!wiring.canSelect(index))
         return;
 
     PiUndoGuard guard(node->getCommandStack(), "Set Selected Image", PiExecParam());
-    RCShdPtr<PiInput> selected = node->getInput(selectedImageInputName);
-    if (selected->isConnected()) {
-        RCShdPtr<const PiOutput> current = selected->getSource();
-        selected->disconnect();
-        others->connect(current);
-    }
-    if (index != -1) {
-        // The entry parked above went to the end, so index still names the chosen entry.
-        RCShdPtr<PiInput> entry = others->getEntry(index);
-        RCShdPtr<const PiOutput> chosen = entry->getSource();
-        others->removeEntry(index);
-        selected->connect(chosen);
-    }
+    wiring.parkSelected();
+    if (index != -1)
+        wiring.promote(index);
 }
 
 void SwitcherController::registerUiFactory(UiFactory factory) {
-    uiFactory = factory;
+    uiFactorySlot.store(factory);
 }
 
 void SwitcherController::unregisterUiFactory(UiFactory factory) {
-    if (!(uiFactory == factory))
-        Assertions::throwAssertionFailed(assertionSourcePath, uiFactoryCheckLine, "uiFactory == factory");
-    uiFactory = nullptr;
+    uiFactorySlot.clear(factory);
 }
 
 void SwitcherController::registerEvFactory(EvFactory factory) {
-    ehFactory = factory;
+    ehFactorySlot.store(factory);
 }
 
 void SwitcherController::unregisterEvFactory(EvFactory factory) {
-    if (!(ehFactory == factory))
-        Assertions::throwAssertionFailed(assertionSourcePath, ehFactoryCheckLine, "ehFactory == factory");
-    ehFactory = nullptr;
+    ehFactorySlot.clear(factory);
 }
 
 } // namespace Kr
